The touching tests change an instance's place, scale, turn, picture and mask, but they do not cover an instance left with no picture. Such an instance should have an empty shape and touch nothing, even at the room's origin, unless a mask of its own still gives it a shape. Please cover this, because a stale or zero-filled shape would cause false touches.

The table of shape changes asks each instance for its shape, applies one change, and compares the next shape and its bounds with fixed values. The mask and turn cases set maskSprite to sArm, and the last case replaces sBox itself. Each of them still ends with a real Box or Ellipse. The case where the picture is taken away is absent, although Instance documents the shape as empty with no picture or mask.

That case matters because the shape is remembered. maskForm() picks maskSprite when it is set and sprite otherwise, then either reuses the memo or works the form out again. If the memo wrongly held after sprite became kNoSprite, an instance at (100, 100) would keep the sBox shape with bounds from 68 to 132 on both axes. The right answer is kind None, with zeroes for the centre, extents, angle and bounds. The opposite mistake is to treat a missing picture as no shape even when maskSprite is set. With sArm as the mask and no picture, the shape must still be a Box centred at (116, 100) with half extents 16 and 8, which is what the mask case already expects with the picture present.

I put both as rows in the existing table, because it already looks at the shape before the change, and that first look is what makes a stale memo visible. I put them before the row that replaces sBox, since that replacement stays in the library for any row after it. The table checks only shapes, though, so it does not show whether the frame's touching pass respects an empty one. That needs a separate test which steps the world and counts hits.

In that test I place the bullet and the enemy at (0, 0). An empty shape's bounds are all zero, so at the origin they lie inside the bullet's own bounds, and a pass that compared only bounds would report a touch. At (100, 100) the same mistake would go unnoticed. I run the test once with no other enemies and once with 40 more far down the room at y 2000, because a crowded kind is probably looked up through a grid instead of a scan. Two frames pass before the first check, so that anything the pass learns about crowding in the first frame is in use in the second.

The expected counts follow from one overlap per frame. While the enemy has no picture, hits stays 0 after two frames. Giving the enemy sBox makes hits 1. Taking the picture from the bullet leaves hits at 1, which covers the reacting side, and setting only the bullet's maskSprite to sBall makes it 2. These rising counts also show that the zero comes from the missing shape, not from a pair that could never meet. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -147,6 +147,9 @@
         {"mask", [](engine::Instance& i, engine::SpriteLibrary& s) { i.maskSprite = s.find("sArm"); }, engine::MaskShape::Box, 116, 100, 16, 8, 0, {100, 92, 132, 108}},
         {"turn", [](engine::Instance& i, engine::SpriteLibrary& s) { i.maskSprite = s.find("sArm"); (void)i.shape(); i.imageAngle = 90; },
          engine::MaskShape::Box, 100, 84, 16, 8, 90, {92, 68, 108, 100}},
+        {"no picture", [](engine::Instance& i, engine::SpriteLibrary&) { i.sprite = engine::kNoSprite; }, engine::MaskShape::None, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
+        {"a mask and no picture", [](engine::Instance& i, engine::SpriteLibrary& s) { i.maskSprite = s.find("sArm"); i.sprite = engine::kNoSprite; },
+         engine::MaskShape::Box, 116, 100, 16, 8, 0, {100, 92, 132, 108}},
         {"the picture itself", [](engine::Instance&, engine::SpriteLibrary& s) { s.add({"sBox", 1, 64, 64, 32, 32, engine::MaskShape::Ellipse, 0, 0, 32, 32, false}); },
          engine::MaskShape::Ellipse, 84, 84, 16, 16, 0, {68, 68, 100, 100}},
     };
@@ -223,6 +226,31 @@
         }
         steps(1);
         for (auto* b : bullets) EXPECT_EQ(b->hits, 1) << pairs << " pairs, bullet at " << b->x;
+    }
+}
+
+// An instance with neither a picture nor a mask has no shape: it meets nothing, from either side, not
+// even at the room's origin, where the zeroes of an empty shape lie, be its kind few or a crowd.
+TEST_F(WorldFixture, AnInstanceWithoutAPictureOrAMaskMeetsNothing) {
+    for (int others : {0, 40}) {
+        auto& w = makeWorld(4000, 4000);
+        auto& b = w.create<oTestBullet>(0, 0);
+        auto& e = w.create<oTestEnemy>(0, 0);
+        for (int i = 0; i < others; ++i) w.create<oTestEnemy>(90.0 * i, 2000);
+        e.sprite = engine::kNoSprite;
+        steps(2);
+        EXPECT_EQ(b.hits, 0) << others << " others";
+        e.sprite = w.spriteId("sBox");
+        steps(1);
+        EXPECT_EQ(b.hits, 1) << others << " others";
+        // The side that reacts loses its picture.
+        b.sprite = engine::kNoSprite;
+        steps(1);
+        EXPECT_EQ(b.hits, 1) << others << " others";
+        // A mask alone is shape enough.
+        b.maskSprite = w.spriteId("sBall");
+        steps(1);
+        EXPECT_EQ(b.hits, 2) << others << " others";
     }
 }
 
